CalSearch promises that a byte-compared search for text Shift-JIS cannot hold throws and changes nothing, but no test checks this. A start that emptied the result list before refusing the text would go unnoticed, and the user would lose the rows on screen. Please cover the refusal, and check that the same text is accepted when kana folding is on.

CalSearch::start has two ways of declining a search. While another search is running it returns false, and noSecondSearchWhileRunning covers that case, down to finished being emitted once. The other way is an exception: the header says that a text that cannot be compared by bytes throws, changing nothing. No test in this class exercises that second promise, so it rests on the comment alone.

The promise depends on the order of work inside start. The method has to empty the results and also build a SearchPlan, whose constructor encodes the text and throws when Shift-JIS has no code for a character. The plan is probably built first, which is what the header implies. If someone later moved the clearing above it, a single unsupported character would wipe the rows of the previous search. It could also leave the object looking as if it were running, and then every later start would return false.

The rows are what matter to the user, so the test needs a search that has already found something. With a table holding "ax:2" and "b:1", a search for "x" lists "ax|2 kcal". Starting again with "한" and foldKana off must throw, and afterwards the list must still read "ax|2 kcal", isRunning must be false and finished must not have been emitted. Today nothing would fail if that second start left an empty list. With the new test, the comparison against the earlier rows catches it. Checking only that SearchPlan throws would be shorter, but it would say nothing about the results, so I go through start itself.

I choose a Hangul syllable because CP932 has no code for it and it is not one of the look-alikes, such as the wave dash or em dash, that encode replaces before giving up. An accented Latin letter would be a less obvious choice, since some converters map it to its plain letter. I catch the exception with a catch-all handler. The sjis header names zk::Error as the type, but it does not declare it, and the behaviour to pin down here is the unchanged state rather than the message. The spy on finished is created after the first search has ended, so its count covers only the refused start.

The refusal belongs to byte comparison only. With foldKana on, the text is folded instead of encoded, and FoldedQuery documents that a character no Shift-JIS text can hold simply matches nothing. So the same "한" through foldedCondition must be accepted, end with Outcome::Done and leave an empty list. Running this on the same CalSearch object also shows that the refused start has not blocked later searches. The test needs only its own slot declaration besides the body, because runSearch, textCondition and foldedCondition already provide the rest.

@@ -109,6 +109,7 @@
     void runsTablesInOrderAndSkipsMissing();
     void unreadableTableStopsKeepingRows();
     void noSecondSearchWhileRunning();
+    void textOutsideShiftJisKeepsResults();
     void runsBesideTheEventLoop();
     void resultsFollowTheSharedSort();
     void resultsOfManyTablesSortAsOneList_data();
@@ -389,6 +390,37 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Compared by bytes, a text that Shift-JIS cannot hold is refused before
+// anything changes; with kana folded the same text is searched.
+void TestCalSearch::textOutsideShiftJisKeepsResults() {
+    test::TempProgramFolder folder;
+    folder.write(QStringLiteral("data/a.cal"), "ax:2\r\nb:1\r\n");
+    const QList<CalCatalogue::Entry> tables{{"a", folder.path(QStringLiteral("data/a.cal"))}};
+    SortKey key;
+    CalSearch search(key);
+    const QStringList before{"ax|2 kcal"};
+    QVERIFY(runSearch(search, tables, textCondition("x")));
+    QCOMPARE(rows(*search.results()), before);
+    // Hangul has no Shift-JIS code and no look-alike that has one.
+    const QString hangul = QStringLiteral("한");
+    QSignalSpy finished(&search, &CalSearch::finished);
+    bool refused = false;
+    try {
+        search.start(tables, textCondition(hangul));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!search.isRunning());
+    QCOMPARE(finished.count(), 0);
+    // The rows of the search before are still listed.
+    QCOMPARE(rows(*search.results()), before);
+    // Folded, the text needs no Shift-JIS code: the search runs to its end and finds nothing.
+    QVERIFY(runSearch(search, tables, foldedCondition(hangul)));
+    QCOMPARE(search.outcome(), CalSearch::Outcome::Done);
+    QCOMPARE(rows(*search.results()), QStringList{});
+}
+
 // The search returns at once; events are handled before any row arrives, and
 // rows of many tables, searched on several threads, come in list order.
 void TestCalSearch::runsBesideTheEventLoop() {
